Zooming the schematic view loses the user's place. The zoom step changes the size of the drawing but leaves the scroll position alone, so the part the user is looking at slides towards the lower right on zooming in, and must be found again with the scroll bars. Zooming with the wheel should keep the spot under the mouse pointer where it is. ZoomIn and ZoomOut, which the keyboard uses too, should keep the middle of the pane where it is. Both hold as far as the scroll bars can reach. Zoom steps and limits stay unchanged.

ZoomIn multiplies zoom_ by kZoomStep and caps it at kMostZoom, ZoomOut divides and stops at kLeastZoom, and both then call Apply. wheelEvent only looks at the sign of angleDelta().y() and calls one of the two. None of these lines reads the pointer position or touches a scroll bar. Apply probably just resizes the page to the new scale, so the scroll values stay as they were and the drawing grows away from its top-left corner.

Take a pane of 800 by 600 that the page exactly fills, with the pointer at (600, 150), and ignore the room that scroll bars take. One wheel step in makes the page 1000 by 750. With both scroll bars still at 0, the spot that was under the pointer is now at (750, 187.5). The spot is still in the pane, but the next steps push it out, and the user has to scroll after nearly every step to follow one part.

The cure is to note, before the zoom, which point of the page lies at a chosen viewport position, and to scroll afterwards until that point is there again. I store the point as a fraction of the page's width and height, because the drawing is scaled as a whole and a fraction survives any change of scale. In the example the fractions are 0.75 and 0.25. The new scroll values are 0.75 × 1000 − 600 = 150 and 0.25 × 750 − 150 = 37.5, which rounds to 38, so the spot stays within a pixel of the pointer.

I could instead derive the scroll offset from the ratio of the new zoom_ to the old one. That goes wrong when the scale does not change by exactly that ratio. Scroll bars that appear during the zoom shrink the viewport, and the fitted scale depends on the viewport, so the page can end up smaller than the ratio predicts. Reading the page's real geometry before and its real size after avoids that assumption. It also needs no special case at the zoom limits: if the page keeps its size, the computed values are the ones the scroll bars already have.

The two kinds of zoom need different fixed points. A wheel step has a pointer position, and event->position() gives it in viewport coordinates, which is also the coordinate system of the page's geometry. The keyboard, and probably the panel's buttons, have no meaningful pointer position, so ZoomIn and ZoomOut use the centre of the viewport. In the example the centre gives scroll values of 100 and 75. The wheel still goes through ZoomIn and ZoomOut, so the step and the limits remain in one place. It takes its own anchor first and restores it last, and because the scroll values it sets are absolute, they override the centred ones.

A small helper class in the anonymous namespace fits this best. The calculation needs only the public widget() and scroll bar accessors of QScrollArea, so SchematicView needs no new member and its class declaration stays as it is. The only new include is QScrollBar. The restore step depends on the scroll bar ranges being up to date as soon as the page has been resized. QScrollArea does this for a visible widget, since it watches the resize events of its widget.

At the edges the scroll bars do the limiting. If the page is smaller than the pane, or the pointer is beside the drawing, the computed value can fall outside the range, and setValue clamps it to the nearest end. A purely horizontal wheel movement has a turn of 0, so there is no zoom and the restore sets the position that is already there. The page can be 0 pixels wide or high when the pane itself has no size, so I divide by at least 1.

A test should show the view at a fixed size, zoom in several steps, and check that the page fraction at the viewport centre stays the same within a couple of pixels. A second one should send a wheel event away from the centre and check the fraction at that position instead. The existing checks that ZoomIn raises Scale() and that Fit() brings back the fitted value concern the scale alone, and my change only moves scroll bars, so they should keep passing.

@@ -9,6 +9,7 @@
 
 #include <QKeySequence>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
@@ -24,6 +25,31 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kLeastZoom = 0.25;
 constexpr double kMostZoom = 16;
+
+// Holds one point of an area's page still across a zoom. It notes which point of the page lies at
+// the viewport position `at`, as fractions of the page's size, so that the point is found again at
+// any scale.
+class ZoomAnchor {
+public:
+    ZoomAnchor(const QScrollArea& area, QPointF at) : area_(area), at_(at) {
+        const QRect page = area.widget()->geometry();
+        across_ = (at.x() - page.x()) / std::max(page.width(), 1);
+        down_ = (at.y() - page.y()) / std::max(page.height(), 1);
+    }
+
+    // Scrolls the point back to its viewport position, as far as the scroll bars reach.
+    void Restore() const {
+        const QSize page = area_.widget()->size();
+        area_.horizontalScrollBar()->setValue(qRound(across_ * page.width() - at_.x()));
+        area_.verticalScrollBar()->setValue(qRound(down_ * page.height() - at_.y()));
+    }
+
+private:
+    const QScrollArea& area_;
+    QPointF at_;
+    double across_ = 0;
+    double down_ = 0;
+};
 
 // The page the drawing is painted on, at the view's scale.
 class SchematicPage : public QWidget {
@@ -78,13 +104,18 @@
 }
 
 void SchematicView::ZoomIn() {
+    // Without a pointer position to go by, the centre of the pane stays where it is.
+    const ZoomAnchor centre(*this, QRectF(viewport()->rect()).center());
     zoom_ = std::min(zoom_ * kZoomStep, kMostZoom);
     Apply();
+    centre.Restore();
 }
 
 void SchematicView::ZoomOut() {
+    const ZoomAnchor centre(*this, QRectF(viewport()->rect()).center());
     zoom_ = std::max(zoom_ / kZoomStep, kLeastZoom);
     Apply();
+    centre.Restore();
 }
 
 void SchematicView::Fit() {
@@ -111,8 +142,12 @@
     // Each wheel event is one zoom step whatever its size; accepting the event keeps the scroll
     // area from also scrolling.
     const int turn = event->angleDelta().y();
+    const ZoomAnchor underPointer(*this, event->position());
     if (turn > 0) ZoomIn();
     if (turn < 0) ZoomOut();
+    // ZoomIn and ZoomOut hold the centre of the pane; the wheel holds the point under the pointer
+    // instead, so its anchor is restored last.
+    underPointer.Restore();
     event->accept();
 }
 
